When Surface::Allocate fails, the only trace is the AllocateResult it returns. kInvalidSize covers a negative side, a row that is too wide and a buffer that is too large, and no result carries the numbers that decided it. Someone looking at a failed start therefore cannot tell which limit was hit.

Have every failure of Allocate leave one line on stderr with the requested size and the specific cause, including the figures that matter for that cause. A successful Allocate stays silent. Results, and what each failure leaves in the Surface, must not change.

Allocate has four early returns, and each hands back a bare enum value. kAlreadyAllocated comes from the check that pixels is not null, kOutOfMemory from the nothrow new, and kInvalidSize from two separate conditions. The first of those joins three tests: newWidth < 0, newHeight < 0 and newWidth > kLargestWidth. The second compares newStride with INT32_MAX / newHeight. The knowledge of which test failed exists only inside Allocate and is lost when it returns.

Callers cannot recover that knowledge well. The frame buffer code only compares the result with kAllocated, so even the distinction between the enum values disappears there. Splitting kInvalidSize into several enum values would help a little, but the enum is public and callers may depend on its present values. It would also still carry no numbers. Reporting inside Allocate puts the message where the facts are and leaves the interface alone.

For the size checks I want one function in the anonymous namespace, StrideForSize, that returns the stride, or -1 after printing the reason. The stride is needed for the last check anyway, so computing it there avoids doing the arithmetic twice. A valid stride is never negative, and a width of 0 gives a stride of 0, so -1 is a safe marker as long as Allocate tests for less than zero and not for zero. The function belongs directly after kLargestWidth, which it uses.

Take Allocate(-1, 480). Today it returns kInvalidSize and nothing else happens. With the change it still returns kInvalidSize, and stderr gets "Surface::Allocate(-1, 480): invalid size, a side is negative". Now take Allocate(40000, 20000). The stride is 120000, and INT32_MAX / 20000 is 107374, so the size is refused with the same kInvalidSize. The new message for it says that rows of 120000 bytes allow at most 17895 rows, which tells the reader how far the request is over the limit.

That row limit is INT32_MAX / stride, whereas the check itself divides by the height. The two agree: with both values positive, each says that stride times height exceeds INT32_MAX. The division in the message is also safe, because the branch is reached only when stride is greater than a non-negative quotient, so stride is at least 1. For the width case the message gives kLargestWidth, which is 715827881. The multiplication by 3 still happens only after that width check, so the order that keeps it within an int is preserved.

The other two causes are reported in Allocate itself, since they depend on the Surface and not just on the requested size. For kAlreadyAllocated the useful figure is the size of the buffer already held, so the message prints width and height beside the requested values. For kOutOfMemory it is the number of bytes requested, including the spare one. I name that count once and use it for both the new expression and the message. It is at most 2^31, so printing it as an unsigned long is correct even where that type has 32 bits.

The state after a failure has to stay as it is. The first three kinds of refusal return before width, height and stride are assigned. The out-of-memory path returns after those assignments but before the header is cleared, so the sizes are stored and the header is untouched, as now. I choose plain fprintf to stderr because it needs only cstdio and no logging facility that I would have to assume exists. A caller that retries a failing allocation repeatedly gets a line for each attempt, which I accept because each one is a real failure.

A test should pin down that a negative side, a width above 715827881 and a case such as 40000 by 20000 still return kInvalidSize, each with its own message. A second Allocate on a held Surface should return kAlreadyAllocated, name the held size and leave the sizes unchanged. A successful Allocate, including one with a width or height of 0, should print nothing. The out-of-memory path is hard to trigger reliably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "core/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -98,6 +99,27 @@
 // The widest row whose stride an int holds.
 constexpr int kLargestWidth = (INT32_MAX - 3) / 3;
 
+// The stride of a w x h Surface, or -1 for a size no Surface can have. kInvalidSize does
+// not tell the reasons apart, so the one that applies goes to stderr with its figures.
+int StrideForSize(int w, int h) {
+    if (w < 0 || h < 0) {
+        std::fprintf(stderr, "Surface::Allocate(%d, %d): invalid size, a side is negative\n", w, h);
+        return -1;
+    }
+    if (w > kLargestWidth) {
+        std::fprintf(stderr, "Surface::Allocate(%d, %d): invalid size, the widest row is %d pixels\n", w, h,
+                     kLargestWidth);
+        return -1;
+    }
+    const int stride = (w * 3 + 3) & ~3;
+    if (h > 0 && stride > INT32_MAX / h) {
+        std::fprintf(stderr, "Surface::Allocate(%d, %d): invalid size, rows of %d bytes allow at most %d rows\n",
+                     w, h, stride, INT32_MAX / stride);
+        return -1;
+    }
+    return stride;
+}
+
 }  // namespace
 
 Surface::Surface() : header{}, width(0), height(0), stride(0), pixels(nullptr) {}
@@ -105,15 +127,23 @@
 Surface::~Surface() { Release(); }
 
 AllocateResult Surface::Allocate(int newWidth, int newHeight) {
-    if (pixels != nullptr) return kAlreadyAllocated;
-    if (newWidth < 0 || newHeight < 0 || newWidth > kLargestWidth) return kInvalidSize;
-    const int newStride = (newWidth * 3 + 3) & ~3;
-    if (newHeight > 0 && newStride > INT32_MAX / newHeight) return kInvalidSize;
+    if (pixels != nullptr) {
+        std::fprintf(stderr, "Surface::Allocate(%d, %d): already holds a buffer of %d x %d pixels\n", newWidth,
+                     newHeight, width, height);
+        return kAlreadyAllocated;
+    }
+    const int newStride = StrideForSize(newWidth, newHeight);
+    if (newStride < 0) return kInvalidSize;
     width = newWidth;
     height = newHeight;
     stride = newStride;
-    pixels = new (std::nothrow) uint8_t[static_cast<size_t>(stride) * height + 1];
-    if (pixels == nullptr) return kOutOfMemory;
+    const size_t bufferBytes = static_cast<size_t>(stride) * height + 1;
+    pixels = new (std::nothrow) uint8_t[bufferBytes];
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "Surface::Allocate(%d, %d): out of memory, %lu bytes wanted\n", width, height,
+                     static_cast<unsigned long>(bufferBytes));
+        return kOutOfMemory;
+    }
     std::memset(&header, 0, sizeof header);
     header.biSize = sizeof header;
     header.biWidth = width;
